In the XML and INI records of a series, the point symbol can be given only as a number. Someone who writes or adjusts such a record by hand and puts a name such as Circle there gets no error and no change: the series silently keeps its current symbol. Reading should also accept the symbol's name, in any mix of upper and lower case, for the normal and the out-of-range symbol. Numbers must read as they do today, unknown names must leave the current symbol alone, and saved records must keep storing the number.

Both text readers treat the symbol purely as an integer. The XML reader passes the attribute Symbol through AttrInt, with the current symbol's number as the fallback. The INI reader does the same through ReadInteger with the key made of Name and ".Symbol". Both then pass the result to ValidSymbol, which accepts a value from 0 up to but not including QvStyle::PointSymbolCount and otherwise returns Current.

The silence comes from that fallback. AttrInt gives back the current value for text it cannot read as a number, and ReadInteger gives back its default for the same reason. A name therefore turns into the current number before ValidSymbol sees it, and ValidSymbol finds nothing wrong with that. The other fields of a symbol, such as its size and colours, are written in a form a person can follow, but a bare symbol number means nothing without the enumeration at hand.

The names already exist. TQvPointSymbolSettings publishes a PointSymbol property whose type is the enumeration QvStyle::TQvPointSymbol, and the component writer stores enumerations by their keys. I take the keys from that property's metadata instead of keeping a table of names here. A hand-written table would be a second list to maintain, and it would fall behind as soon as a symbol is added. QMetaEnum::fromType would be shorter, but it does not compile unless the enumeration is registered with the meta-object system. Going through the property compiles either way, and without registration it simply finds no keys, so numbers would still work. Registration is probable given how the property type is spelled, and a test that reads a name confirms it.

I split the work into two small helpers. SymbolNumber looks a name up and returns -1 when no key matches. SymbolFromText takes the raw text, the number the format's own reader made of it, and the current symbol, and it prefers the name when there is one. Parsing the number inside the helper would be tempting, but the INI reader also accepts hexadecimal forms such as "$1F", and I do not want to copy or lose that. Leaving AttrInt and ReadInteger in charge of numbers keeps each format's rules exactly as they are.

Trying the name first cannot change how a number is read. An enumeration key is a C++ identifier, so it cannot begin with a digit, a minus sign or a dollar sign. An absent attribute or key gives an empty text, which matches no key either, and the number then falls back to the current symbol as before. Whatever the lookup finds still goes through ValidSymbol, so a key whose value lies outside the valid range, such as a counting entry if the enumeration had one, leaves the current symbol in place.

Take an INI section that contains PointSymbol.Symbol=Circle, read into a series whose symbol has number 3. Today ReadInteger cannot read "Circle", returns its default 3, and ValidSymbol(3, Current) gives the same symbol back. With the lookup, "Circle" matches the key Circle, SymbolNumber returns that key's value, and the series gets the circle. The spelling "circle" gives the same result because the comparison ignores case, which suits a format whose section and key lookup already ignores case.

Now take the value -1 in the XML attribute. AttrInt reads -1, and ValidSymbol returns Current because -1 is below 0. Afterwards SymbolNumber("-1") also returns -1, meaning no name matched, so the number -1 goes to ValidSymbol and Current comes back again. A misspelt name such as "Cirle" follows the path of unreadable text: no key matches, the format reader returns the current number, and the symbol stays. I keep that lenient behaviour and do not raise an error, because bad symbol numbers in these formats are already tolerated.

On the writing side I leave the stored value alone. Saving the name would read better, but a program that knows only numbers would drop it silently, in just the way described above. Both writers therefore go on storing the number, and I say so beside each call, since a reader that accepts names makes it tempting to write them too. One consequence is that a hand-written name becomes a number the next time the series is saved.

The only visible difference is for records that already contain a valid symbol name: it has no effect today and will take effect. That is the purpose of the change. Each reader function takes the symbol's name as a parameter, so the normal and the out-of-range symbol gain the same ability without separate code.

Tests should read a name through XML and through INI, once for each of the two symbols, starting from a different symbol so that a silent fallback would show. They should also cover a name in lower case, one with surrounding spaces, an unknown name, a plain number, a hexadecimal INI number and a number out of range. A last check should save a series and confirm that the symbol is still written as a number in both formats.

@@ -18,6 +18,8 @@
 #include "undo/qvundostack.h"
 
 #include <QBuffer>
+#include <QMetaEnum>
+#include <QMetaProperty>
 
 using namespace Qvlocalize;
 
@@ -251,6 +253,30 @@
     return Value >= 0 && Value < QvStyle::PointSymbolCount ? TQvPointSymbol(Value) : Current;
 }
 
+// The number of the symbol called Name, or -1 when no symbol has that name. Upper and lower case
+// and surrounding spaces make no difference.
+int SymbolNumber(const QString& Name) {
+    // The names are the enumeration keys of the published PointSymbol property, so a new symbol
+    // can be read by its name without a list to maintain here.
+    const QMetaObject& Meta = TQvPointSymbolSettings::staticMetaObject;
+    const QMetaEnum Names = Meta.property(Meta.indexOfProperty("PointSymbol")).enumerator();
+    const QString Wanted = Name.trimmed();
+    for (int i = 0; i < Names.keyCount(); ++i) {
+        if (Wanted.compare(QLatin1String(Names.key(i)), Qt::CaseInsensitive) == 0)
+            return Names.value(i);
+    }
+    return -1;
+}
+
+// The symbol a text format gives by name or by number. Text is the value as stored and Number what
+// the format's own integer reader made of it, which is the current symbol for text that is no
+// number. A key never looks like a number, so trying the name first changes no stored number.
+// An unknown name keeps the current symbol, as a bad number does.
+TQvPointSymbol SymbolFromText(const QString& Text, int Number, TQvPointSymbol Current) {
+    const int Named = SymbolNumber(Text);
+    return ValidSymbol(Named < 0 ? Number : Named, Current);
+}
+
 // T is the class the component must have and F the field's type. DrawBandTo, for example, is a
 // TQvSeries* field but accepts only a TQvLineSeries. An absent attribute keeps the value; a
 // present but empty one gives nullptr.
@@ -267,6 +293,8 @@
     Child.SetAttribute("BorderLineWidth", DoubleToStr(Settings->GetBorderLineWidth()));
     Child.SetAttribute("BorderColor", ARGBToString(Settings->GetBorderColor()));
     Child.SetAttribute("FillColor", ARGBToString(Settings->GetFillColor()));
+    // Stored as a number although SymbolFromNode also accepts the name: a reader that knows only
+    // numbers would silently ignore a name.
     Child.SetAttribute("Symbol", QString::number(int(Settings->GetPointSymbol())));
 }
 
@@ -280,7 +308,9 @@
     Values.BorderLineWidth = AttrFloat(Child, "BorderLineWidth", Values.BorderLineWidth);
     Values.BorderColor = AttrColor(Child, "BorderColor", Values.BorderColor);
     Values.FillColor = AttrColor(Child, "FillColor", Values.FillColor);
-    Values.Symbol = ValidSymbol(AttrInt(Child, "Symbol", int(Values.Symbol)), Values.Symbol);
+    // The symbol may be given by its number or by its name, as in Symbol="Circle".
+    const int Number = AttrInt(Child, "Symbol", int(Values.Symbol));
+    Values.Symbol = SymbolFromText(Child.Attribute("Symbol"), Number, Values.Symbol);
 }
 
 // ---- INI ----
@@ -295,6 +325,7 @@
                      DoubleToStr(Settings->GetBorderLineWidth()));
     Ini->WriteString(Section, Name + ".BorderColor", ARGBToString(Settings->GetBorderColor()));
     Ini->WriteString(Section, Name + ".FillColor", ARGBToString(Settings->GetFillColor()));
+    // The number here too, for the same reason as in SymbolToNode.
     Ini->WriteInteger(Section, Name + ".Symbol", int(Settings->GetPointSymbol()));
 }
 
@@ -308,8 +339,12 @@
         ReadIniFloat(Ini, Section, Name + ".BorderLineWidth", Values.BorderLineWidth);
     Values.BorderColor = ReadIniColor(Ini, Section, Name + ".BorderColor", Values.BorderColor);
     Values.FillColor = ReadIniColor(Ini, Section, Name + ".FillColor", Values.FillColor);
+    // By number or by name, as in "PointSymbol.Symbol=Circle". ReadInteger keeps its hexadecimal
+    // forms.
+    const QString SymbolKey = Name + ".Symbol";
+    const int Number = Ini->ReadInteger(Section, SymbolKey, int(Values.Symbol));
     Values.Symbol =
-        ValidSymbol(Ini->ReadInteger(Section, Name + ".Symbol", int(Values.Symbol)), Values.Symbol);
+        SymbolFromText(Ini->ReadString(Section, SymbolKey, QString()), Number, Values.Symbol);
 }
 
 // As AttrRef: only a key that exists replaces the link, and an empty value clears it.
